When the helper refuses a request because of how many folders it names or where they lie, the reason omits what they were checked against, so a missing allowed root looks like a wrong path. Offer that context as diagnostics, silent by default, leaving decisions and error texts unchanged.

The checks on `request.trees` and `request.traverse` each end in one fixed sentence, at most with the offending path appended. The other half of each comparison is lost. The count check says that one or two folders are made readable, but not how many arrived. The check against `allowedRoots` names the tree but not the roots, and the traverse check names the folder but not the trees.

The roots matter most. Take `--tree /mnt/practice/a` with an empty `allowedRoots`, probably what an unmounted volume produces. Today the result is "outside the practice-data volume: /mnt/practice/a", exactly the text that a root of `/mnt/other` gives. With the new diagnostics enabled, the first case logs the tree beside an empty list and the second logs it beside `/mnt/other`. Likewise, three trees still give "one or two folders are made readable", but the log now states 3 given and at most 2 accepted.

I could put these values into the `refuse` texts instead. However, `*error` is the caller's result, and `PracticeDataAccessTest.cpp` passes it in for its cases, so those strings may well be compared. A Qt logging category keeps the two audiences apart. I give it `QtInfoMsg` as its default level, so `qCDebug` output stays silent until a logging rule enables it, and the helper's normal output does not change. If the helper is started through something that clears the environment, `QT_LOGGING_RULES` will not reach it and the rule has to come from a Qt logging configuration file; how it is launched still has to be checked.

Each message is written just before its `refuse` call, so the conditions, their order and the returned reasons stay as they are, and an accepted request logs nothing. Streaming the strings and lists through `QDebug` also quotes them, which makes a stray space in a path visible. A test should pin down that the three reasons are the same with the category on and off, and could use an empty root list to confirm that the logged context appears only when it is enabled.

@@ -8,10 +8,14 @@
 #include "app/practicedata/PracticeDataAccessRequest.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells what a refused folder was compared with. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPracticeDataAccess, "app.practicedata.access", QtInfoMsg)
 
 const QString kTreeOption = QStringLiteral("--tree");
 const QString kTraverseOption = QStringLiteral("--traverse");
@@ -56,20 +60,27 @@
         else
             return refuse(QStringLiteral("unknown option: ") + option);
     }
-    if (request.trees.isEmpty() || request.trees.size() > kMaximumTrees)
+    if (request.trees.isEmpty() || request.trees.size() > kMaximumTrees) {
+        qCDebug(lcPracticeDataAccess) << "trees given:" << request.trees.size()
+                                      << "accepted at most:" << kMaximumTrees;
         return refuse(QStringLiteral("one or two folders are made readable"));
+    }
     for (const QString& tree : std::as_const(request.trees)) {
         const bool allowed = std::any_of(allowedRoots.begin(), allowedRoots.end(),
                                          [&](const QString& root) { return isInside(tree, root); });
-        if (!allowed)
+        if (!allowed) {
+            qCDebug(lcPracticeDataAccess) << "tree" << tree << "is inside none of the allowed roots" << allowedRoots;
             return refuse(QStringLiteral("outside the practice-data volume: ") + tree);
+        }
     }
     for (const QString& folder : std::as_const(request.traverse)) {
         // The arguments swap roles here: the tree must lie inside the traverse folder.
         const bool parent = std::any_of(request.trees.begin(), request.trees.end(),
                                         [&](const QString& tree) { return isInside(tree, folder); });
-        if (!parent)
+        if (!parent) {
+            qCDebug(lcPracticeDataAccess) << "traverse folder" << folder << "contains none of the trees" << request.trees;
             return refuse(QStringLiteral("not a parent of a folder made readable: ") + folder);
+        }
     }
     return request;
 }
